Files in codings where libsndfile's seek is not exact (Vorbis, Opus, MP3, GSM 6.10) become very slow when two or three places are read in turn, for example playback in one spot and a display in another. Each return to the earlier place decodes the file again from its first frame, and asking whether a far frame can be read also throws away the place of the reading under way. Up to three forward readings at different places should each carry on where they stopped, and such a question should not disturb them. The samples and repair counts must stay as they are.

The present Handle owns exactly one SNDFILE and one frame position. MoveTo has two ways to reach a frame. Where exactSeek is true it calls sf_seek, which is cheap. Otherwise it decodes forward and discards the frames in between, and when the wanted frame lies behind the current position it first reopens the file and decodes from frame 0. That is correct, because only a decode from the start gives the right decoder state for a codec that carries state from block to block, but it assumes that one reader moves steadily forward.

The cost shows as soon as two places are read in turn. Take a Vorbis file in which one reader takes 4,096 frames at a time from frame 1,000,000 and another does the same from frame 40,000,000. After the first read the decoder stands at 1,004,096. The second reader's request makes it discard 38,995,904 frames. The first reader then asks for frame 1,004,096, which lies behind 40,004,096, so the file is reopened and 1,004,096 frames are discarded. The second reader's next request discards 38,995,904 frames again, and every later round repeats this.

SeekReaches has the same weakness in another form. It seeks the only decoder there is, reads one frame and sets position to -1, because the state after an inexact seek must not be used for real reads. With a reader standing at 1,004,096, a single question about frame 40,000,000 therefore makes the next read reopen the file and discard 1,004,096 frames. The question itself is cheap, but the reader pays for it afterwards.

The cause is the same in both cases: one decoder position is shared by users that each need their own. Seeking close to the target and decoding a little way in would be faster, but it would not guarantee the samples that a decode from the start gives, and that guarantee is the whole reason for the forward decode. Keeping decoded samples in memory would help only within a limited window, while the two places in the example are about 39 million frames apart. Several decoders, each of which has itself decoded from the start, keep the samples exact and make each reader's next step free.

The obstacle is the ByteSource. The virtual I/O functions receive it directly as user data and use its single position as the decoder's position, so two SNDFILE handles on the same source would move each other's place. The source arrives as one unique_ptr and its interface offers no way to clone it. I therefore give each decoder a small cursor that holds a pointer to the source and a byte position of its own, and I pass that cursor as user data.

VirtualSeek then resolves SEEK_CUR against the cursor's position and still asks the source to seek, so a target outside the source's range returns -1 as it does now. VirtualRead moves the source to the cursor's position only if the source is somewhere else, reads, and stores the new position. With a single active decoder the source is already in place, so no extra seek is issued. This matters for a file on disk, where a needless seek could cost the stream's read buffer. VirtualTell reports the cursor's position.

What Handle holds today splits into two parts. A Decoder takes the cursor, the SNDFILE, its SF_INFO, the frame position and the scratch vectors, together with the opening and decoding code. Handle keeps the source, the decoders and the rule for choosing among them. Each decoder uses its own info, so the channel count that sizes its buffers always belongs to the handle it reads from. libsndfile keeps the address of the cursor, so a Decoder must not be copied, and I delete its copy operations. They live in an array inside the heap-allocated Handle, which never moves.

The choice of decoder is simple. Among those with a valid position at or before the wanted frame, the one furthest along decodes forward. If there is none, a decoder without a valid position is opened from the start, and failing that, the one unused for longest is started over. Position must begin at -1 rather than 0 here, since a decoder that has never been opened would otherwise look as though it stood at the first frame.

In the example, the second reader's first request takes the only open decoder and discards 38,995,904 frames, as today. The first reader then finds no decoder at or before 1,004,096, opens a spare one and discards 1,004,096 frames. From there on the second reader finds a decoder at exactly 40,004,096 and the first finds one at exactly 1,008,192, so neither discards anything. The expensive part happens once instead of in every round.

Three decoders seems a reasonable limit: it covers playback, a display and one more pass over the file. Each open decoder costs codec state and a scratch block, but the extra ones are opened only when a reader goes back, so a plain forward read still uses a single decoder. Codings with an exact seek keep using only the first decoder, because for them a seek already is the cheap way.

The question about a distant frame gets a decoder of its own, opened the first time it is asked. It never serves reads, so it does not matter that its state is unusable after the seek. In the second example the reading decoder stays at 1,004,096, and the next read continues there with nothing discarded. If opening that decoder fails, the answer is false. The comment on SeekReaches says that the next read starts afresh, which would no longer be true, so it has to change too.

Damaged data needs some care. When a decode stops short, that decoder's position becomes -1, and it is the first candidate to be started over. Repeated reads beyond the damage can use up the other decoders one after another, since each may be the nearest one before the frame. That costs no more than the present code, which starts from the beginning after every such failure. The frames delivered before the damage, and the 0 returned for a frame behind it, stay the same.

Lifetime and locking need a check as well. The decoders have to be closed before the source goes away, and declaring bytes as the first member of Handle ensures that, because members are destroyed in reverse order. Every open still goes through the mutex, including those made for the spare decoders, and where the caller asks for the reason of a failure it is read under it. The initial open, the counting pass for a stream of unknown length and the reopening after it all use the first decoder, so the error texts stay the same.

A test should compare interleaved reads with one straight read of the same file in a coding that does not seek exactly. It should alternate between two places, then among four so that a decoder has to be taken over, and put CanReadFrame calls in between. All samples must match, and so must the repair counts. A ByteSource that counts the bytes read can pin down the saving: once both places are established, another round should read only a small part of the file. One exactly seeking coding such as FLAC belongs in the same test, to guard the path through the first decoder.

@@ -18,24 +18,41 @@
 // whatever the channel count.
 constexpr int64_t kBlockSamples = 1 << 15;
 
-// libsndfile reads through these from the ByteSource given as user data, so a file on disk
+// Decoders held open for reading on a file whose codec does not seek exactly: that many
+// readers can each go forward from a place of their own without starting the file over.
+constexpr int kMaxDecoders = 3;
+
+// One decoder's own place in bytes that several decoders read: each read goes to that place
+// first, wherever another decoder left the source.
+struct ByteCursor {
+    ByteSource* bytes = nullptr;
+    int64_t position = 0;
+};
+
+// libsndfile reads through these from the ByteCursor given as user data, so a file on disk
 // and bytes in memory take the same path.
 sf_count_t VirtualLength(void* user) {
-    return static_cast<ByteSource*>(user)->Size();
+    return static_cast<ByteCursor*>(user)->bytes->Size();
 }
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user) {
-    auto* bytes = static_cast<ByteSource*>(user);
+    auto* cursor = static_cast<ByteCursor*>(user);
     int64_t target = offset;
-    if (whence == SEEK_CUR) target += bytes->Position();
-    if (whence == SEEK_END) target += bytes->Size();
-    return bytes->Seek(target) ? bytes->Position() : -1;
+    if (whence == SEEK_CUR) target += cursor->position;
+    if (whence == SEEK_END) target += cursor->bytes->Size();
+    if (!cursor->bytes->Seek(target)) return -1;
+    cursor->position = target;
+    return target;
 }
 
 sf_count_t VirtualRead(void* destination, sf_count_t count, void* user) {
     if (count <= 0) return 0;
-    return static_cast<sf_count_t>(
-        static_cast<ByteSource*>(user)->Read(destination, static_cast<std::size_t>(count)));
+    auto* cursor = static_cast<ByteCursor*>(user);
+    ByteSource& bytes = *cursor->bytes;
+    if (bytes.Position() != cursor->position && !bytes.Seek(cursor->position)) return 0;
+    const std::size_t got = bytes.Read(destination, static_cast<std::size_t>(count));
+    cursor->position = bytes.Position();
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) {
@@ -43,7 +60,7 @@
 }
 
 sf_count_t VirtualTell(void* user) {
-    return static_cast<ByteSource*>(user)->Position();
+    return static_cast<ByteCursor*>(user)->position;
 }
 
 // libsndfile calls AIFF and AIFF-C files alike; the form type in the header tells them apart.
@@ -53,20 +70,24 @@
            std::memcmp(header + 8, "AIFC", 4) == 0;
 }
 
-}  // namespace
-
-struct SndfileFrameSource::Handle {
-    std::unique_ptr<ByteSource> bytes;
+// One libsndfile decoder with its own place in the bytes and in the frames. libsndfile keeps
+// the address of the cursor, so a decoder stays where it was made.
+struct Decoder {
+    ByteCursor cursor;
     SNDFILE* file = nullptr;
     SF_INFO info{};
     bool reals = false;
-    bool exactSeek = false;
     int channel = 0;
-    int64_t position = 0;  // the decoder's frame position; -1 after a failed read or seek
+    // The frame the decoder stands at; -1 before it is opened and after a failed read or seek.
+    int64_t position = -1;
+    int64_t lastUse = 0;  // Handle's count of uses when this decoder was last chosen
     std::vector<int> integers;
     std::vector<double> doubles;
 
-    ~Handle() { Close(); }
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { Close(); }
 
     void Close() {
         if (file) sf_close(file);
@@ -74,17 +95,18 @@
     }
 
     // Opens the decoder on the bytes from their start; false with libsndfile's reason.
-    bool Open(std::string* error) {
+    bool Open(ByteSource& bytes, std::string* error) {
         Close();
         position = -1;
-        if (!bytes->Seek(0)) {
+        if (!bytes.Seek(0)) {
             if (error) *error = "the file cannot be read";
             return false;
         }
+        cursor = {&bytes, 0};
         SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
         info = {};
         const std::lock_guard lock(SndfileOpenMutex());
-        file = sf_open_virtual(&io, SFM_READ, &info, bytes.get());
+        file = sf_open_virtual(&io, SFM_READ, &info, &cursor);
         if (!file) {
             if (error) *error = sf_strerror(nullptr);
             return false;
@@ -129,22 +151,22 @@
         return done;
     }
 
-    // Puts the decoder at a frame: by libsndfile's seek where that is exact, otherwise by
-    // decoding forward, from the start again when the frame lies behind.
-    bool MoveTo(int64_t first) {
-        if (first == position) return true;
-        if (exactSeek) {
+    // Puts the decoder at a frame by libsndfile's seek, for codings where that is exact.
+    bool SeekTo(int64_t first) {
+        if (first != position)
             position = sf_seek(file, first, SEEK_SET) == first ? first : -1;
-            return position == first;
-        }
-        if ((position < 0 || first < position) && !Open(nullptr)) return false;
-        Decode(first - position, nullptr);
+        return position == first;
+    }
+
+    // Decodes forward to a frame at or after the current one; false when the data stop short.
+    bool SkipTo(int64_t first) {
+        if (first > position) Decode(first - position, nullptr);
         return position == first;
     }
 
     // Whether libsndfile's seek reaches the frame and one frame decodes there. For a codec that
     // does not seek exactly the decoder's state after the seek is not the one a decode from
-    // the start reaches, so the next read starts afresh.
+    // the start reaches, so this decoder must be opened again before frames are taken from it.
     bool SeekReaches(int64_t frame) {
         bool reached = sf_seek(file, frame, SEEK_SET) == frame;
         if (reached) {
@@ -153,6 +175,58 @@
         }
         position = -1;
         return reached;
+    }
+};
+
+}  // namespace
+
+struct SndfileFrameSource::Handle {
+    std::unique_ptr<ByteSource> bytes;  // declared first: it must outlive the decoders
+    Decoder decoders[kMaxDecoders];     // only the first is used where the seek is exact
+    Decoder probe;  // answers SeekReaches and serves no reads; opened when first asked
+    bool exactSeek = false;
+    int channel = 0;
+    int64_t uses = 0;
+
+    // A decoder standing at a frame, null when the frame cannot be reached. Where libsndfile's
+    // seek is exact the first decoder seeks; otherwise the nearest decoder at or before the
+    // frame decodes forward to it, and when there is none, one starts over.
+    Decoder* DecoderAt(int64_t first) {
+        if (exactSeek) return decoders[0].SeekTo(first) ? &decoders[0] : nullptr;
+        Decoder* chosen = NearestBefore(first);
+        if (!chosen) {
+            chosen = &LeastNeeded();
+            if (!chosen->Open(*bytes, nullptr)) return nullptr;
+        }
+        chosen->lastUse = ++uses;
+        return chosen->SkipTo(first) ? chosen : nullptr;
+    }
+
+    // The decoder furthest along among those at or before a frame; null when there is none.
+    Decoder* NearestBefore(int64_t first) {
+        Decoder* nearest = nullptr;
+        for (Decoder& decoder : decoders) {
+            if (decoder.position < 0 || decoder.position > first) continue;
+            if (!nearest || decoder.position > nearest->position) nearest = &decoder;
+        }
+        return nearest;
+    }
+
+    // The decoder to start over: one without a valid position, else the one longest unused.
+    Decoder& LeastNeeded() {
+        Decoder* least = &decoders[0];
+        for (Decoder& decoder : decoders) {
+            if (decoder.position < 0) return decoder;
+            if (decoder.lastUse < least->lastUse) least = &decoder;
+        }
+        return *least;
+    }
+
+    // Whether a seek reaches the frame, asked of a decoder of its own so that the places of
+    // the reading decoders are kept.
+    bool SeekReaches(int64_t frame) {
+        if (!probe.file && !probe.Open(*bytes, nullptr)) return false;
+        return probe.SeekReaches(frame);
     }
 };
 
@@ -162,28 +236,32 @@
     const LengthClaim claim = ReadLengthClaim(*bytes);
     auto handle = std::make_unique<Handle>();
     handle->bytes = ReadableAsHeld(std::move(bytes), claim);
-    if (!handle->Open(error)) return nullptr;
-    const SF_INFO& info = handle->info;
+    Decoder& decoder = handle->decoders[0];
+    if (!decoder.Open(*handle->bytes, error)) return nullptr;
+    const SF_INFO& info = decoder.info;
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
         if (error) *error = "the file holds no sample frames";
         return nullptr;
     }
-    handle->reals = SndfileDecodesToReals(info.format);
     handle->exactSeek = SndfileSeeksExactly(info.format);
     handle->channel = std::clamp(channel, 0, info.channels - 1);
+    for (Decoder& each : handle->decoders) {
+        each.reals = SndfileDecodesToReals(info.format);
+        each.channel = handle->channel;
+    }
     int64_t frames = info.frames;
     if (frames == SF_COUNT_MAX) {
         // A stream that does not say how long it is (an MP3 without a usable header) is
         // decoded once to count its frames: every user of a source needs the length.
-        frames = handle->Decode(SF_COUNT_MAX, nullptr);
-        if (frames <= 0 || !handle->Open(error)) {
+        frames = decoder.Decode(SF_COUNT_MAX, nullptr);
+        if (frames <= 0 || !decoder.Open(*handle->bytes, error)) {
             if (error && frames <= 0) *error = "the file holds no sample frames";
             return nullptr;
         }
     }
 
     std::unique_ptr<SndfileFrameSource> source(new SndfileFrameSource(std::move(handle)));
-    const SF_INFO& opened = source->handle_->info;
+    const SF_INFO& opened = source->handle_->decoders[0].info;
     SoundFileInfo& described = source->info_;
     described.reader = SoundReader::Sndfile;
     described.container = SndfileContainerName(opened.format);
@@ -210,8 +288,9 @@
     if (first < 0 || first >= info_.frames) return 0;
     const int64_t wanted =
         std::min<int64_t>(static_cast<int64_t>(out.size()), info_.frames - first);
-    if (!handle_->MoveTo(first)) return 0;
-    return static_cast<std::size_t>(handle_->Decode(wanted, out.data(), repairs));
+    Decoder* decoder = handle_->DecoderAt(first);
+    if (!decoder) return 0;
+    return static_cast<std::size_t>(decoder->Decode(wanted, out.data(), repairs));
 }
 
 bool SndfileFrameSource::CanReadFrame(int64_t frame) {
